The storage tests check how many entries an operation reads as the group grows, but they ignore how many it writes. The storage promises logarithmic cost for both, because a save is meant to write only what changed. A save that started rewriting the whole tree would make every message in a large group expensive, and the per-operation growth test would still pass. Please hold the writes of every operation measured there to the same growth limits as its reads, print them alongside, and make sure a write count of zero in the smallest group cannot pass unnoticed.

The growth test runs each case of a table against groups of 16, 128 and 1024 members and keeps one number per run. That number comes from `counted`, which copies the storage, resets its counters, runs the operation, takes `s.reads()` and puts the copy back. `reset_counters()` clears the write counter as well, but nobody asks for it afterwards, so the write count of every measured operation is thrown away.

This matters because the storage header makes a claim about both directions: a save writes only what changed, so an operation on a group of n members reads and writes O(log n) entries. `Storage` also declares `writes()` next to `reads()`, for tests of the layout. Only the read half of that claim is held to anything in this test. A save that put back every tree node held in memory, or rebuilt the whole key index, could leave the read counts untouched.

A made-up set of counts shows the gap. Suppose an operation reads 20, 26 and 32 entries at the three sizes, while its save writes 16, 128 and 1024. The present checks see only the reads: 32 is at most 3 * 20, and the step of 6 is at most 6 + 4, so the test passes. With the writes held to the same checks, 1024 is far above 3 * 16 = 48, and the step of 896 is far above 112 + 4 = 116, so both checks fail. Writes of 8, 11 and 14 pass, since 14 is at most 24 and 3 is at most 7.

The simplest shape is to let `counted` return both numbers from the same run. I introduce a small `Cost` struct with `reads` and `writes`, and the case type holds a function returning it. The alternative is a second table, or a second pass over the same table with a counter selected by a flag. That would run every operation twice on a group of 1024 members and leave two lists to keep in step. One run already produces both counters, so there is no reason to pay for another.

The order inside `counted` has to stay as it is. Both counters must be taken after `op()` and before `s = before`, because the assignment that restores the storage is not part of the operation and I don't want to depend on whether it touches the counters. Building the `Cost` value in one statement right after `op()` settles that. The copy made at the start precedes the reset, so it cannot leak into the counts either.

`receive` and `create` hand on whatever `counted` returns, so only their return types change, and their bodies stay as they are. The lambdas in the table have deduced return types, so those that pass on such a result yield a `Cost` without being touched. The names `ReadCase` and `kReadCases` would be misleading once the table covers writes, so they become `CostCase` and `kCostCases`. The test's own name gets the same correction, as does the opening comment of the file, which speaks only of what an operation reads.

For the limits I reuse the two read checks instead of inventing separate ones for writes. Writes that follow a path through the tree grow by a fixed amount per level, just as reads do, and the constant part, such as the epoch record, only makes the ratio check easier to meet. Putting the two checks and the printed line into `expect_logarithmic` keeps one copy of the rule and its comment. The read checks keep exactly their present comparisons, so nothing is loosened, and the printed line for reads keeps its wording.

One edge case needs its own check. If the write counter stayed at zero, all three values would be 0, and both growth checks would hold: 0 is at most 0, and 0 is at most 4. The test would then claim something about writes without having measured any. Each case is meant to load, work and save, and each one changes state worth storing, a ratchet at the least, so I also require more than zero writes at 16 members. The 3 * r[0] check then limits the larger sizes from a real base.

The subtraction in the second check is unsigned, so a count that held or rose up to 128 members and then fell at 1024 would wrap around and fail. That is already so for reads, and I leave it alone. I expect write counts to stay level or rise with the depth of the tree, so the form should suit them too. The case most worth watching is probably the processed Add, where a full group has to grow its tree. Its blank leaves should cost a bounded number of entries if the header's promise holds, and that is just the kind of thing this test ought to pin down.

When a check fails, the message should say which count broke. The helper therefore takes a label such as "encrypt: writes" and uses it both in the printed line and in the failure text. Reads and writes sit next to each other in the output for each operation, so a change in the layout that trades one for the other shows up at a glance.

@@ -1,5 +1,5 @@
-// The storage layout: what one operation reads as the group grows, failed
-// and undecodable reads, stale copies, and the member-key index.
+// The storage layout: what one operation reads and writes as the group
+// grows, failed and undecodable reads, stale copies, and the member-key index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,24 +80,29 @@
   std::map<uint32_t, std::unique_ptr<Device>> devices_;
 };
 
-// Reads of one application-style operation (load, work, save) on a storage
-// that is restored afterwards.
-struct ReadCase {
+// Entries that one application-style operation (load, work, save) reads and
+// writes, on a storage that is restored afterwards.
+struct Cost {
+  size_t reads = 0;
+  size_t writes = 0;
+};
+
+struct CostCase {
   const char* name;
-  std::function<size_t(SteadyGroup&)> reads;
+  std::function<Cost(SteadyGroup&)> cost;
 };
 
-size_t counted(Storage& s, const std::function<void()>& op) {
+Cost counted(Storage& s, const std::function<void()>& op) {
   Storage before = s;
   s.reset_counters();
   op();
-  size_t r = s.reads();
+  Cost c{s.reads(), s.writes()};  // before restoring, which is not the operation's
   s = before;
-  return r;
+  return c;
 }
 
 // Member 1 processes `message` (made by member 0), merges and saves.
-size_t receive(SteadyGroup& g, const Bytes& message) {
+Cost receive(SteadyGroup& g, const Bytes& message) {
   return counted(g.storage(1), [&] {
     Group bob = g.load(1);
     auto r = bob.process(message);
@@ -122,7 +127,7 @@
   return Add{testing::new_key_package(cs, *d)};
 }
 
-size_t create(SteadyGroup& g, CommitOptions o, bool tree_in_welcome = true) {
+Cost create(SteadyGroup& g, CommitOptions o, bool tree_in_welcome = true) {
   return counted(g.storage(0), [&] {
     Group alice = g.load(0);
     GroupPolicy p = alice.policy();
@@ -138,7 +143,7 @@
   return made(g, [&](Group& a) { return a.commit(o)->message; });
 }
 
-const ReadCase kReadCases[] = {
+const CostCase kCostCases[] = {
     {"encrypt",
      [](SteadyGroup& g) {
        return counted(g.storage(0), [&] {
@@ -177,21 +182,32 @@
      }},
 };
 
-TEST(MlsStorage, ReadsPerOperationGrowWithTheLogarithmOfTheGroupSize) {
+// Checks the counts `r` taken at 16, 128 and 1024 members: three doublings
+// add about as much as the three before; an O(n) part would add hundreds.
+void expect_logarithmic(const std::string& what, const std::vector<size_t>& r) {
+  ASSERT_EQ(r.size(), 3u) << what;
+  std::cout << what << " at 16/128/1024 members " << r[0] << "/" << r[1] << "/" << r[2] << "\n";
+  EXPECT_LE(r[2], 3 * r[0]) << what;
+  EXPECT_LE(r[2] - r[1], r[1] - r[0] + 4) << what;
+}
+
+TEST(MlsStorage, ReadsAndWritesPerOperationGrowWithTheLogarithmOfTheGroupSize) {
   const uint32_t sizes[] = {16, 128, 1024};
-  std::map<std::string, std::vector<size_t>> reads;
+  std::map<std::string, std::vector<size_t>> reads, writes;
   for (uint32_t n : sizes) {
     SteadyGroup g(suite(), n);
-    for (const auto& c : kReadCases) reads[c.name].push_back(c.reads(g));
-  }
-  for (const auto& c : kReadCases) {
-    const auto& r = reads[c.name];
-    std::cout << c.name << ": reads at 16/128/1024 members " << r[0] << "/" << r[1] << "/" << r[2]
-              << "\n";
-    // Three doublings add about as much as the three before; an O(n) part
-    // would add hundreds.
-    EXPECT_LE(r[2], 3 * r[0]) << c.name;
-    EXPECT_LE(r[2] - r[1], r[1] - r[0] + 4) << c.name;
+    for (const auto& c : kCostCases) {
+      Cost cost = c.cost(g);
+      reads[c.name].push_back(cost.reads);
+      writes[c.name].push_back(cost.writes);
+    }
+  }
+  for (const auto& c : kCostCases) {
+    const std::string name = c.name;
+    expect_logarithmic(name + ": reads", reads[name]);
+    expect_logarithmic(name + ": writes", writes[name]);
+    // Every case saves a change, so a count of zero measured nothing.
+    EXPECT_GT(writes[name][0], 0u) << name;
   }
 }
 
